When the navigation benchmarks run with --benchmark_repetitions, the comparison after them prints only medians. The reader cannot tell whether a ratio of 1.1x, or a step time just under the budget, is a real result or just variation between repetitions. With repetitions, show the standard deviation of each time in the table, and a matching uncertainty for each ratio. Do the same for the lines on 1000 agents: the step time against the budget, and the two growth figures. A run without repetitions has no deviation to show, and its output must stay exactly as it is.

ReportRuns lets through single runs and the aggregate named "median", and skips other aggregates. What it stores per benchmark and agent count is one double, and PrintRatios works from those doubles alone. The benchmark library also reports an aggregate named "stddev" when a benchmark is repeated, but the present condition discards it. So the information needed to judge a ratio arrives in this reporter and is lost before the comparison prints.

That matters because the comparison invites close readings. The growth line sets its ratio next to "linear: 10x", and the step time for 1000 agents stands next to "budget 150". Suppose the median at 1000 agents is 144 us with a deviation of 9 us. Today the line reads 144.0 us per step, which looks safely inside the budget, although the margin of 6 us is smaller than one deviation. The usual console output does contain the deviation, but the reader has to find the right row and work out the effect on each ratio by hand.

I replace the stored double with a small Figure that holds a value and its stddev, both 0 by default. The alternative is a second set of tables for the deviations, but then each lookup in PrintRatios has to be done twice and the two sets can drift apart. With one struct, the existing lookups and the skipping of incomplete rows keep working on the same maps. I take "stddev" rather than a relative measure because it is a time like the median, so GetAdjustedRealTime gives both in the same unit, and it can be printed directly under the time it belongs to.

The ratios need their own uncertainty, since two deviations side by side do not tell the reader how far the quotient may move. I treat the two benchmarks as varying independently, so the relative deviations add as squares. Written as the hypotenuse of the numerator's deviation and the ratio times the denominator's deviation, divided by the denominator, the formula divides only by the value that the ratio itself already divides by. It therefore introduces no new division by zero. Independence is an approximation, because a busy machine can slow both benchmarks together, but it is a reasonable guide for reading a table.

Take 100 agents with ours at 100 us and a deviation of 5, the stock crowd at 300 us with 12, and the same-work variant at 180 us with 9. The present code prints 100.0, 300.0, 3.0x, 180.0 and 1.8x, and nothing else. The new code prints the same row, then a line marked "+-" with 5.00, 12.00, 0.19x, 9.00 and 0.13x under the matching columns. The 0.19 is the hypotenuse of 12 and 15, divided by 100. Keeping the deviations on their own line leaves the existing column widths and header alone, and two decimals keep a small ratio uncertainty from rounding away.

The lines below the table are sentences, so there the deviation follows its figure directly. With 12 us and a deviation of 0.3 at 100 agents, and 144 us with 9 at 1000, the budget line becomes "144.0 +- 9.00 us per step (budget 150)". The growth line becomes "12.0 +- 0.81x (linear: 10x)" after its label, where today it says only 12.0x. The ten-squares line gets the same treatment, because it is also a quotient of two measured times.

A run without repetitions has to look the same as now. In that case no stddev aggregate arrives, each Figure keeps a stddev of 0, the extra table line is not printed and the suffix in the sentences is an empty string. The values themselves go through the same format specifiers as before. If the repetitions happen to give a deviation of exactly 0 throughout, the output also omits it, which loses nothing useful.

The order of reports still matters for the value. Single runs pass the filter first and the median overwrites them, as the comment there already explains. The deviation goes into its own field, so it can neither overwrite the median nor be overwritten by a single run. Counts that were not measured still come back from the lookup with a value of 0, so the checks before the growth lines keep skipping them and avoid the division.

A check of this should feed the reporter one benchmark set with single runs only and compare the text with today's output. A second set should contain single runs, a median and a stddev, and pin the "+-" line, the quotient uncertainty of 0.19x from the example above, and the suffixes on the lines for 1000 agents. It should also cover a count that is missing from one of the three tables, where neither the row nor its deviation line may appear.

@@ -1,13 +1,36 @@
 // Runs the navigation benchmarks and then prints, per agent count, our crowd's step time next to
 // the stock crowd's (at its default and set to our work) and the ratios, and how the cost grows
-// from 100 to 1000 agents.
+// from 100 to 1000 agents. With --benchmark_repetitions it also prints how far these figures vary.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
 
 namespace {
+
+// A measured time in microseconds per step, or the ratio of two such times.
+struct Figure {
+  double value = 0;
+  // The standard deviation over the repetitions, or 0 when the benchmark ran only once.
+  double stddev = 0;
+};
+
+// Divides a by b. The two are taken to vary independently, so their relative deviations add as
+// squares: 300 +- 12 over 100 +- 5 is 3 +- 0.19.
+Figure Ratio(const Figure& a, const Figure& b) {
+  const double value = a.value / b.value;
+  return {value, std::hypot(a.stddev, value * b.stddev) / b.value};
+}
+
+// The text that follows a figure within a sentence, empty when there is no deviation to show.
+std::string Spread(const Figure& f) {
+  if (f.stddev <= 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof(text), " +- %.2f", f.stddev);
+  return text;
+}
 
 // Prints the usual console output while keeping one time per benchmark and agent count, which
 // PrintRatios compares once the runs are over.
@@ -16,18 +39,22 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      // With --benchmark_repetitions the median is taken, otherwise the single run.
-      const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      // With --benchmark_repetitions the median is taken, and the standard deviation is kept beside
+      // it; otherwise the single run is taken.
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      const bool median = aggregate && r.aggregate_name == "median";
+      const bool stddev = aggregate && r.aggregate_name == "stddev";
       // With repetitions the single runs pass too, but the library reports aggregates after them,
       // so the median overwrites their figure.
-      if ((r.run_type != Run::RT_Iteration && !median) || r.error_occurred) continue;
+      if ((r.run_type != Run::RT_Iteration && !median && !stddev) || r.error_occurred) continue;
       const std::string name = r.run_name.function_name;
       auto table = tables_.find(name);
       if (r.run_name.args.empty() || table == tables_.end()) continue;
       // The agent count is the benchmark's first argument. The time comes in the benchmark's own
       // unit, and the table prints it as microseconds, so these benchmarks must be set to that
       // unit.
-      table->second[std::stoi(r.run_name.args)] = r.GetAdjustedRealTime();
+      Figure& figure = table->second[std::stoi(r.run_name.args)];
+      (stddev ? figure.stddev : figure.value) = r.GetAdjustedRealTime();
     }
   }
   void PrintRatios() const {
@@ -36,37 +63,47 @@
     const auto& same = tables_.at("BM_StockCrowdSameWork");
     std::printf("\n%8s %14s %14s %8s %18s %8s\n", "agents", "ours us/step", "stock us/step",
                 "ratio", "stock same work", "ratio");
-    for (const auto& [agents, us] : ours) {
+    for (const auto& [agents, own] : ours) {
       auto s = stock.find(agents);
       auto w = same.find(agents);
       // A filtered or failed run leaves a gap, and a row needs all three figures.
       if (s == stock.end() || w == same.end()) continue;
       // Ratios are stock over ours: 300 us against 100 us prints 3.0x, so above 1 ours is faster.
-      std::printf("%8d %14.1f %14.1f %7.1fx %18.1f %7.1fx\n", agents, us, s->second, s->second / us,
-                  w->second, w->second / us);
+      const Figure stock_ratio = Ratio(s->second, own), same_ratio = Ratio(w->second, own);
+      std::printf("%8d %14.1f %14.1f %7.1fx %18.1f %7.1fx\n", agents, own.value, s->second.value,
+                  stock_ratio.value, w->second.value, same_ratio.value);
+      // After repetitions the deviations follow on a line of their own, each under its figure.
+      if (own.stddev > 0 || s->second.stddev > 0 || w->second.stddev > 0) {
+        std::printf("%8s %14.2f %14.2f %7.2fx %18.2f %7.2fx\n", "+-", own.stddev, s->second.stddev,
+                    stock_ratio.stddev, w->second.stddev, same_ratio.stddev);
+      }
     }
-    // Returns 0 for a count that was not measured; the tests below then skip the line and avoid
-    // dividing by it.
-    auto at = [](const std::map<int, double>& t, int n) {
+    // Returns a value of 0 for a count that was not measured; the tests below then skip the line
+    // and avoid dividing by it.
+    auto at = [](const std::map<int, Figure>& t, int n) {
       auto it = t.find(n);
-      return it == t.end() ? 0.0 : it->second;
+      return it == t.end() ? Figure{} : it->second;
     };
-    const double small = at(ours, 100), large = at(ours, 1000);
-    const double squares = at(tables_.at("BM_OurCrowdTenSquares"), 1000);
-    if (small > 0 && large > 0) {
-      std::printf("\n1000 agents: %.1f us per step (budget 150)\n", large);
-      std::printf("1000 / 100 agents in the same square: %.1fx (linear: 10x)\n", large / small);
+    const Figure small = at(ours, 100), large = at(ours, 1000);
+    const Figure squares = at(tables_.at("BM_OurCrowdTenSquares"), 1000);
+    if (small.value > 0 && large.value > 0) {
+      const Figure growth = Ratio(large, small);
+      std::printf("\n1000 agents: %.1f%s us per step (budget 150)\n", large.value,
+                  Spread(large).c_str());
+      std::printf("1000 / 100 agents in the same square: %.1f%sx (linear: 10x)\n", growth.value,
+                  Spread(growth).c_str());
     }
-    if (small > 0 && squares > 0) {
-      std::printf("1000 agents in ten squares, 100 in each / 100 in one square: %.1fx\n",
-                  squares / small);
+    if (small.value > 0 && squares.value > 0) {
+      const Figure growth = Ratio(squares, small);
+      std::printf("1000 agents in ten squares, 100 in each / 100 in one square: %.1f%sx\n",
+                  growth.value, Spread(growth).c_str());
     }
   }
 
  private:
   // The keys decide which benchmarks are recorded, and having them from the start lets PrintRatios
   // use at() even when none of them ran.
-  std::map<std::string, std::map<int, double>> tables_{{"BM_OurCrowd", {}},
+  std::map<std::string, std::map<int, Figure>> tables_{{"BM_OurCrowd", {}},
                                                        {"BM_OurCrowdTenSquares", {}},
                                                        {"BM_StockCrowd", {}},
                                                        {"BM_StockCrowdSameWork", {}}};
